When the save dialog gives back a name without an extension, Execute adds the default one itself. That happens after the dialog has asked its question about overwriting, so the question was about a different name. With the overwrite prompt on, typing "drawing" can replace an existing "drawing.png" without warning, and the user loses a picture. When Execute completes a name this way and the completed name is already taken, the user should be asked first. Declining should return them to the dialog with the completed name filled in, and cancelling there should count as no choice.

Execute shows the QFileDialog once, takes the first selected file as the name, and then checks whether that name has a suffix. If it has none and the dialog has a default suffix, Execute appends a dot and the suffix. The comment above that step gives the reason: a platform dialog may hand the name back as typed. The completed name goes straight into fileName_, and Execute reports success.

The cause of the problem is the order of these steps. Any question about overwriting is asked inside dialog.exec(), about the name the dialog knows at that moment. The suffix is added after exec() has returned, so the path that will be written can differ from the path the user was asked about. No code between the append and the assignment to fileName_ checks whether the new path exists.

Take a default suffix of png, overwritePrompt_ set, and a folder that holds drawing.png but no file called drawing. The user types drawing, and a platform dialog returns the path ending in drawing. It had no reason to ask anything, because that file does not exist. The present lines turn the name into drawing.png and return true, and the caller probably then writes over the old picture. With the change, the completed drawing.png is found to exist, and the user is asked before Execute returns.

The class promises that, with the ofOverwritePrompt option, choosing a file that exists asks first, so this is a broken promise and not a missing feature. Qt's own dialog can probably reach the same step too. A name typed as "drawing." has an empty suffix for QFileInfo, yet it already contains a dot, so Qt most likely leaves it alone. The present code then makes "drawing..png" of it. I keep that result, since how names are completed is a separate matter, but the resulting path now gets the same check.

One alternative is to turn the dialog's question off with DontConfirmOverwrite and always ask here, about the final name. That looks simpler, but a platform dialog may well ask regardless of the option, and the user would then answer twice for an ordinary overwrite. It would also replace a question that keeps the dialog open with one asked after it has closed. I prefer to leave the dialog's question alone and fill the gap only where this code changes the name.

The condition for asking therefore has several parts. overwritePrompt_ must be set, the completed name must differ from the one given back, and a file must exist at the completed path. If the dialog returns sketch.png, nothing is appended, the two names are equal, and no second question appears, just as now. I treat such a name as one the dialog has already dealt with. Whether every platform dialog lives up to that still has to be checked on the desktops that matter, but this code has no means of telling from the returned name.

With overwritePrompt_ off, nothing changes: the suffix is still added and the name is accepted without a question. The same holds when the prompt is on but the completed path is free, which is the usual case for a new picture. When the default suffix is empty, the name stays as given and the extra check does not apply.

Declining must not simply return false, because the caller would take that as a cancelled save and the user would have to start over. So the exec() call moves into a loop, and a refusal shows the same dialog again. Before that, selectFile puts the completed name into it. The user then sees the extension that caused the clash and can alter the name. If they accept it unchanged, the dialog now has the full name and can ask its own question about the right file.

The loop repeats only after an explicit refusal, and cancelling the dialog on any round returns false. filterIndex_ and fileName_ are still assigned after the name is settled, so a refusal followed by a cancel leaves both as they were before Execute ran. NoteSavedFile also stays after the loop, so a declined name does not influence the folder offered next time.

For the question itself I use a QMessageBox with the wording of Qt's file dialog, fetched through QFileDialog::tr. Qt's catalogue, where it is installed, should then supply the translation, and the program needs no new text of its own. No is both the default and the escape button, so a hasty Enter or Escape keeps the old file. The text is set as plain, because a file name may contain characters that look like markup. The box stands over the main form and not over the file dialog, which has closed by then, and it goes through KeepOnScreen as the file dialog does.

The title is needed for both windows, so it is worked out once and passed to each. The comment at setDefaultSuffix also has to change. It says flatly that the dialog adds the suffix before it asks about overwriting, which is exactly the assumption that fails here. It should say that a platform dialog may not do so and that such a name is completed further down.

A test can pin this down with Qt's own dialog by typing "drawing." in a folder that holds "drawing..png", provided Qt does leave that name alone. It should expect one question, then check that No brings the dialog back and that a cancel there leaves FileName unchanged. A second run answering Yes should return true with the completed path. Two more cases guard the limits: with the prompt off no question appears, and a name typed with its extension is asked about once at most. Reopening a platform dialog with a preselected name is worth trying by hand.

@@ -1,5 +1,6 @@
 // The save dialog on Qt's QFileDialog, which shows the platform's own dialog where the desktop
-// provides one.
+// provides one. That dialog asks before a file is replaced; where the name it gives back is
+// completed with an extension here, the question about the completed name is asked here too.
 #include "../TSavePictureDialog.h"
 
 #include "../FreeFileName.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 #include <vector>
@@ -43,6 +45,30 @@
     return filters;
 }
 
+// The name a dialog gave back, with suffix added where it has no extension: a platform dialog may
+// hand the name back as typed.
+QString WithSuffix(const QString& given, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(given).suffix().isEmpty()) {
+        return given;
+    }
+    return given + u'.' + suffix;
+}
+
+// Asks whether the file at path may be replaced, in the words of Qt's own file dialog, so that
+// Qt's catalogue gives them in the user's language. Enter and Escape both keep the file.
+bool MayReplace(const QString& path, const QString& title, QWidget* parent) {
+    QMessageBox question(QMessageBox::Warning, title,
+                         QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file's name is shown as it is, whatever markup it may look like.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    KeepOnScreen(question);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool TSavePictureDialog::Execute() {
@@ -50,7 +76,8 @@
     if (const TForm* main = Application->MainForm(); main != nullptr && main->Visible()) {
         parent = &WindowOf(*main);
     }
-    QFileDialog dialog(parent, FormText(title_));
+    const QString title = FormText(title_);
+    QFileDialog dialog(parent, title);
     KeepOnScreen(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -74,7 +101,8 @@
     if (filterIndex_ >= 1 && static_cast<std::size_t>(filterIndex_) <= filters.size()) {
         dialog.selectNameFilter(shown[filterIndex_ - 1]);
     }
-    // The dialog adds the suffix to a name without one before it asks about overwriting.
+    // Qt's dialog adds the suffix to a name without one before it asks about overwriting; a
+    // platform dialog may not, and its name is completed, and asked about, once it is given back.
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
@@ -96,16 +124,24 @@
             offer(dialog.directory().path(), suffixFor(chosen));
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
+    QString name;
+    bool refused = false;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        const QString given = dialog.selectedFiles().front();
+        name = WithSuffix(given, dialog.defaultSuffix());
+        // The dialog could ask only about the name it gave back, not about a completed one.
+        refused = overwritePrompt_ && name != given && QFileInfo::exists(name) &&
+                  !MayReplace(name, title, parent);
+        if (refused) {
+            // Back to the dialog, with the completed name there to be changed.
+            dialog.selectFile(name);
+        }
+    } while (refused);
     const qsizetype chosen = shown.indexOf(dialog.selectedNameFilter());
     filterIndex_ = chosen >= 0 ? static_cast<int>(chosen) + 1 : filterIndex_;
-    QString name = dialog.selectedFiles().front();
-    // A platform dialog may hand the name back as typed.
-    if (QFileInfo(name).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty()) {
-        name += u'.' + dialog.defaultSuffix();
-    }
     fileName_ = name.toStdString();
     // The next save, and a print to a file, are offered in this folder.
     NoteSavedFile(name);
